The window's zoom can only be changed from the keyboard: turning the mouse wheel with Ctrl held does nothing. While a replay plays, even the zoom keys have no effect, though that is when a player is most likely to want a larger picture. Please let Ctrl with the wheel zoom in (turned away from the player) and out (towards), one step per wheel event, and Ctrl with a middle click return to the default zoom, wherever the zoom keys are allowed. Both the keys and the mouse should also work during a replay.

Dispatch sorts SDL events by type: the window cases go to OnWindowEvent, SDL_KEYMAPCHANGED rereads the punctuation keys, and any type without a case of its own falls to the default branch. SDL_MOUSEWHEEL and SDL_MOUSEBUTTONDOWN have no case, so they are dropped. ChangeZoom already takes a ZoomKey, and Zoom.h defines that as In, Out and Reset. The operation I need therefore exists, and what is missing is a route from the mouse to it.

The replay gap has a different cause. EventSink declares TakesZoomKeys with a default of false, and ReplayViewer overrides OnKeyDown, OnKeyUp and OnCloseRequest but not this one. During a replay the window is therefore told that zoom keys belong to the sink. Ctrl+Plus then probably arrives at the viewer's OnKeyDown, which reacts only to vk::Escape, so the key is lost. That refusal makes sense for a live run, where Ctrl counts as a wrong key, but a viewer has no typing to protect.

For the mouse I want one small function that turns an SDL event into an optional ZoomKey, beside the keyboard helpers in the anonymous namespace. Dispatch then asks the sink and calls ChangeZoom. Synthesising a fake Ctrl+Plus key event would also reach the zoom, but if the sink refused it, the game would receive a key nobody pressed. Calling SDL_SetWindowSize directly from the wheel case would bypass the display limit that ChangeZoom gets from ZoomAfterKey, and its early return in full screen. Passing through ChangeZoom keeps both rules the same for keys and mouse.

Permission stays with TakesZoomKeys instead of a separate question for the mouse. Game answers it with true everywhere but in a run, so a wheel brushed while typing cannot resize the window in the middle of a run. For the replay, ReplayViewer simply answers true. The recorded game does not notice, because it gets its input from the recording, and resizing only affects how the window shows its frames. ReplayPlatform's contract is that each yield lets the inner platform deliver its events to liveSink, so the viewer should be the sink that is asked.

Mouse events carry no modifier field, so the function has to read SDL_GetModState. That is the keyboard state SDL has processed so far, not a snapshot taken with the wheel event. If Ctrl is released just after a turn and both events are already pumped, the turn may be ignored. I accept that, since the worst outcome is one missed step. A plain wheel turn or middle click without Ctrl stays without effect.

The wheel's sign needs care. SDL reports a positive y for a turn away from the user, but sets the direction to SDL_MOUSEWHEEL_FLIPPED when the values are reversed, so I negate y in that case. A y of 0 is a sideways turn and must not count as zooming out. I use only the sign: an event with y equal to 3 moves one step, like an event with y equal to 1, so a single coarse event cannot jump across several window sizes.

Take a window at zoom 2 on a display where zoom 3 fits, outside a run and with Ctrl held. A wheel event with y equal to 1 reaches the default branch today and the zoom stays 2; with the new case it becomes ZoomKey::In and the zoom goes to 3. An unflipped event with y equal to -1 gives ZoomKey::Out and zoom 1, while the same y marked as flipped gives ZoomKey::In.

A test should push these events with the modifier state set and check DisplayChoice().zoom, using a sink that allows zooming and one that refuses. It should also cover a wheel turn without Ctrl, a sideways turn and a middle click that restores the default. Two comments need adjusting too: the one above ChangeZoom speaks only of keys, and the one about window keys says that the game gives permission, whereas during a replay it is now the viewer that does.

@@ -80,6 +80,23 @@
         case SDLK_KP_0: return ZoomKey::Reset;
         default: return std::nullopt;
     }
+}
+
+// The zoom that a mouse event asks for while Ctrl is held: the wheel turned away from the
+// player zooms in and towards the player out, one step an event; a click of the middle
+// button resets. Mouse events carry no modifiers, so the keyboard's state now decides.
+std::optional<ZoomKey> MouseZoomOf(const SDL_Event& event) {
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) return std::nullopt;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (event.button.button != SDL_BUTTON_MIDDLE) return std::nullopt;
+        return ZoomKey::Reset;
+    }
+    if (event.type != SDL_MOUSEWHEEL) return std::nullopt;
+    // A flipped event counts against the wheel's real turn.
+    const int away = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+    // A sideways turn.
+    if (away == 0) return std::nullopt;
+    return away > 0 ? ZoomKey::In : ZoomKey::Out;
 }
 
 bool IsWindowKey(const SDL_Keysym& key) {
@@ -206,6 +223,13 @@
         }
         case SDL_QUIT: sink.OnCloseRequest(); break;
         case SDL_WINDOWEVENT: OnWindowEvent(event.window); break;
+        // Changed: the original has no zoom; the mouse zooms where the zoom keys may.
+        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEBUTTONDOWN:
+            if (const std::optional<ZoomKey> zoom = MouseZoomOf(event); zoom && sink.TakesZoomKeys()) {
+                ChangeZoom(*zoom);
+            }
+            break;
         case SDL_KEYMAPCHANGED:
             if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) punctuation_ = ReadX11Punctuation();
             break;
@@ -214,7 +238,7 @@
 }
 
 // Ctrl+Q closes the game as the window's close button does; F11 and Alt+Enter toggle
-// fullscreen; the zoom keys zoom when the game lets them. The game never sees these keys
+// fullscreen; the zoom keys zoom when the sink lets them. The game never sees these keys
 // go down. Changed: the original has no such keys; they belong to the desktop window,
 // not to any screen.
 bool SdlPlatform::HandleWindowKey(const SDL_KeyboardEvent& key, EventSink& sink) {
@@ -249,7 +273,8 @@
     }
 }
 
-// Full screen always shows the largest zoom, so the keys change only the window's.
+// Full screen always shows the largest zoom, so the zoom keys and the mouse change only
+// the window's.
 void SdlPlatform::ChangeZoom(ZoomKey key) {
     if (fullscreen_) return;
     SDL_Rect usable{};
@@ -535,6 +560,9 @@
     }
     void OnKeyUp(int) override {}
     void OnCloseRequest() override { throw Ended{SdlPlatform::ReplayEnd::Close}; }
+    // Always, even while the replayed game is in a run: nobody is typing, and the
+    // recording does not depend on the window's size.
+    bool TakesZoomKeys() const override { return true; }
 };
 
 }  // namespace
